When something goes wrong in the test process during a run, runWatched copes badly. If the watch or feed throws, the program keeps running unreaped and the pipe stays open. A handled signal that interrupts the parent cuts the captured output short or turns a good run into "waitpid failed", and any other read error passes as end of output. A failed fork leaks both pipe ends. Interrupted runs should complete normally. Failed ones should raise an exception, with the program killed and reaped and the pipe closed, so one failure cannot disturb later tests.

The parent's half of runWatched is written for the case where nothing goes wrong. After the fork it closes its write end, calls watch, reads the pipe until read returns something that is not positive, closes the read end and waits for the child. Each of those steps can end in a way that the code either misreads or does not clean up after. I want to handle these cases together, because they share one question: what state is the test process left in once runWatched returns or throws?

The first case is a watch that throws. It is a std::function supplied by the caller, and runLimited passes its feed through the same parameter, so arbitrary test code runs at that point. Today an exception from it goes straight out of runWatched. fds[0] is then never closed, and waitpid is never called for pid. The program may still be running, and because the read end stays open in the parent, a program that fills the pipe blocks instead of getting SIGPIPE. It could also keep touching a folder that the test is about to remove.

The second case is an interrupted read. The loop condition is read(...) > 0, so -1 with errno set to EINTR looks exactly like end of file. That happens when the test process handles a signal with a handler installed without SA_RESTART. Suppose a program writes 4096 bytes, pauses, and then writes 5904 more, and the signal arrives while the parent is blocked in the second read. Today result.out holds 4096 bytes and the read end is closed. The second write then hits a pipe without a reader. With SIGPIPE at its default, result.signal becomes 13 and exitStatus stays -1, so the helper itself has broken a healthy program.

If the read is repeated on EINTR, the same run gives 10000 bytes in result.out and the program's own exit status. Repeating loses nothing, because read reports EINTR only when it has transferred no data. An error other than EINTR is different: retrying it could loop forever, and treating it as end of file hides a truncated capture. I make that case throw "read failed", in the style of the existing "pipe failed" and "fork failed" errors.

The third case is waitpid, which has the same weakness in a louder form. It returns -1 when interrupted, this is not equal to pid, and the run ends in "waitpid failed" although the child is fine and still unreaped. The wait needs the same retry on EINTR. Any other failure, such as ECHILD when the test ignores SIGCHLD, should still raise the same error, since there is then no status to report.

For the cleanup I put both the watch call and the reading inside one try block, whose handler abandons the run and rethrows with a bare throw. The caller therefore sees its own exception with its type intact. This also covers an allocation failure while result.out grows. A guard object with a destructor would work too, but it would have to be disarmed before the normal close and wait, because the successful path must not kill anything. With a single failure path, the try block is easier to read.

Abandoning a run means closing the read end, sending SIGKILL and then reaping. I choose SIGKILL over SIGTERM because a program may handle or delay SIGTERM, and the wait that follows must not hang. SIGKILL also ends a child that a watch has stopped with SIGSTOP. The header promises that the process is not yet reaped while watch runs, so pid still refers to our child when the signal is sent, even if the program has already exited by then. In that case the signal has no effect and the wait collects the zombie.

The fork failure is the small remaining one. pipe2 has succeeded by then, so throwing at once leaks two descriptors. Closing both before the throw is enough, since no child exists to kill or reap. This matters more than it seems, because a later run can inherit the process's state, and fork failures tend to come when resources are already short.

Runs without a failure or an interruption keep their sequence: watch first, then reading to end of file, then close, then the wait. That order matters, since tests such as the signal test act on the process id before any output is read. The pipe is still not read until watch returns, so a program that fills it still waits, and the comment saying so stays true. The new include is cerrno, for errno and EINTR.

A test should pin down two things. A watch that saves the pid and throws should let its exception reach the caller, and a waitpid on that pid afterwards should return -1 with ECHILD, which proves that the child was reaped. For interruptions, a test can install an empty SIGALRM handler without SA_RESTART, arm a short timer, and run a program that writes, sleeps and writes again. It should then expect the full output and exit status 0.

@@ -3,7 +3,8 @@
  * parent runs the caller's watch or feed, reads the program's standard output to end of file and
  * reaps it. The child sets its descriptors, then signals, resource limits, umask and user in that
  * order, and installs the seccomp filter last, after the user is dropped. A failed setup step ends
- * the child with status 125, a failed exec with 127.
+ * the child with status 125, a failed exec with 127. When the watch or feed throws, or the output
+ * cannot be read, the parent kills and reaps the child before the exception reaches the caller.
  */
 #include "run_limited.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -96,6 +98,41 @@
   _exit(127);
 }
 
+// Appends what the pipe delivers to `out` until end of file. A read that a signal handler of the
+// test interrupts has taken nothing from the pipe and is repeated. Returns false on any other error.
+static bool readToEnd(int fd, std::string &out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end, again after each interruption by a signal handler of the test.
+// Returns false when the child cannot be waited for.
+static bool reap(pid_t pid, int &status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Ends a run that cannot be finished, so that neither the program nor the pipe outlives it.
+// SIGKILL also ends a program that is stopped or handles other signals, so the wait is short.
+static void abandonRun(pid_t pid, int readFd) {
+  close(readFd);
+  kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
+}
+
 RunResult runWatched(const std::vector<std::string> &argv, const ChildLimits &limits,
                      const std::function<void(pid_t)> &watch) {
   std::vector<char *> args;
@@ -110,24 +147,31 @@
   // output.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     startChild(args, limits, fds[1]);
   }
   // The parent's write end must be closed, or the read loop never sees end of file.
   close(fds[1]);
-  // The pipe is not read yet here: a program that fills it waits until watch returns.
-  if (watch) watch(pid);
 
   RunResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  try {
+    // The pipe is not read yet here: a program that fills it waits until watch returns.
+    if (watch) watch(pid);
+    if (!readToEnd(fds[0], result.out)) throw std::runtime_error("read failed");
+  } catch (...) {
+    abandonRun(pid, fds[0]);
+    throw;
+  }
   close(fds[0]);
   int status = 0;
   // exitStatus stays -1 when a signal ended the program, and signal stays 0 otherwise.
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
